A bucketed evidence save that refuses its rows can still leave its mark on the generation directory. Too many members in a row, a target or member id the node map does not know, or a source outside the node id space is discovered only after the evidence directory has been created, and in the first two cases while slabs are already being built and written. The save returns an error, yet files from an earlier save may be partly replaced. A save refused because of its rows should return the same error text as today and leave the directory untouched.

The bucketed save mixes two kinds of failure. One is the file system saying no, which can happen at any moment. The other is the rows themselves being unacceptable, which is fully decided by the rows and the node map before any byte is written. Today the second kind is discovered as late as the first, and that is what I want to change.

At present `save_bucketed_with` calls `ensure_family_dir` right after it has looked at the bases. Only then does it find where each bucket starts and reject a source at or past the final base. The remaining checks sit in `build_slab_of`: the row count, the source against the bucket base, the member count, the target lookup, the total of member references and finally the lookup of each member. That function runs from the callback given to `publish_family_built`, so a bad row in a late bucket is met when earlier buckets may already be on disk.

Take bases 0, 10, 20 and two rows, with sources 3 and 12, where the second row has target 500 and the node map does not know node 500. The cut gives `start` the values 0, 1, 2. Bucket 0 builds cleanly and can be written, while bucket 1 returns "evidence id outside the node universe". If the directory held an earlier save, it can now have a new slab for bucket 0 beside the old table of contents. The usage family is probably saved at the same time from the same rows, so it may describe rows that the evidence family never accepted.

A simpler example uses the same bases with sources 3 and 25. The cut ends with `i` at 1 and `count` at 2, so the save returns "evidence row beyond the node id space". By then the evidence directory already exists, although nothing was going to be put in it.

The remedy is to settle every question about the rows first. I split `build_slab_of` in two. `check_slab_of` holds all the grounds for refusal and produces nothing but a verdict. `encode_slab_of` does the sorting and writing, and returns a plain `BuiltSlab` because nothing is left in it that can be refused. `save_bucketed_with` then checks all buckets, creates the directory only if they all pass, and encodes afterwards.

One alternative is to keep building as now and clean up after a failure. That does not work when the directory held an earlier save, because a slab that has been replaced cannot be brought back by deleting the new one. Another is to build all slabs in memory before writing the first. That would give up the bounded number of slabs in memory that `publish_family_built` offers through its `window` parameter, which matters for large builds. A checking pass needs no slab bytes at all.

The price is that each target and member id is looked up twice in a bucketed save, once for the check and once for the encoding. `NodeMap::node_ref` is documented as constant time because it is called once per stored row, so I accept a second call. The pass runs over the buckets with `tbb::parallel_for`, so it spreads out as the slab building does. I do not store the resolved references between the passes, since that would hold 12 bytes or more per reference for the whole row set.

The error that comes back has to stay the same. Inside one bucket I keep the present sequence: the row loop tests base, member count and target, the member total follows, and the member ids come last. A bucket whose first row has an unknown member and whose second row has nine members therefore still answers with the member count error. Across buckets, each one records its refusal in its own slot of `refused`, and the slots are read in bucket order, so the lowest failing bucket wins regardless of which thread finishes first.

One difference in precedence remains. If the rows are bad and the directory also cannot be created, the caller gets the directory error today and will get the row error afterwards. I think that is the better answer, because the save no longer has any reason to touch the directory in that case.

The public `build_slab` must keep refusing bad rows by itself, because it can be called without a save around it. It runs `check_slab_of` and then `encode_slab_of` on the same `FullRows`, so its signature, its errors and its bytes do not change. The save calls the two halves directly, which avoids a third round of lookups.

The row accessors need a small change to make this possible. `RowSpan` and `PackedRows` each have a `slab` method that goes straight to an encoded slab. I replace it with `part(lo, hi)`, which returns the `FullRows` or `PackedRowsOf` view of that range. Both passes use the same view and the same bounds from `start`, so what is checked is exactly what is encoded. For packed rows the pool is still passed whole, since `first_member` counts from its beginning.

`encode_slab_of` dereferences the result of `node_ref` without a test, through a small helper that returns `kNoNode` for `kNoNodeId`. That is sound only for rows that have passed the check with the same node map, so the comments say so. The no-node id stays valid for targets and members alike, and an empty bucket passes the check trivially and yields a slab with no rows. The written row layout is not touched, and neither is the order in which the member references follow the rows.

This does not make the save atomic against I/O errors. A full disk halfway through the slabs can still leave a mixture, and solving that would need a different publishing scheme. What the change guarantees is narrower: when the rows are the reason for the refusal, nothing has been created or written yet.

A test should save a good set with a node map, read back every file under the directory, and then save a second set into the same place with an unknown target in the last bucket. It should expect the "evidence id outside the node universe" error and find every file identical. The same should hold for an unknown member and for full and packed rows. Starting from an empty directory, sources 3 and 25 over bases 0, 10, 20 should fail and leave no evidence directory behind. A successful save should give the same bytes as `build_slab` for each bucket, which guards the split itself.

@@ -199,40 +199,72 @@
   int compare_rest(size_t a, size_t b) const { return compare_packed_rest(rows[a], rows[b], pool); }
 };
 
-// Works in two stages. The first checks each row, turns its source into an offset from `base` and
-// its target into a node reference, and notes them in a small record that can be sorted without
-// moving the row. The second writes the fixed-size rows in sorted order and then their member
-// references in that same order.
+IoError unknown_id() {
+  return IoError::other("evidence id outside the node universe");
+}
+
+// Whether `id` can be stored as a reference: it names no node at all, or one the node map knows.
+bool id_known(uint32_t id, const NodeMap& nodes) {
+  return id == kNoNodeId || nodes.node_ref(id).has_value();
+}
+
+// The reference stored for `id`, which id_known must have accepted.
+NodeRef ref_of(uint32_t id, const NodeMap& nodes) {
+  if (id == kNoNodeId) return kNoNode;
+  return *nodes.node_ref(id);
+}
+
+// Holds every ground on which the rows of a slab are refused, and encodes nothing. A save runs it
+// over all buckets before it writes the first, so refused rows leave the directory as it was.
 template <class Rows>
-Result<BuiltSlab, IoError> build_slab_of(uint32_t bucket, uint64_t base, const Rows& rows, const NodeMap& nodes) {
+Result<Unit, IoError> check_slab_of(uint64_t base, const Rows& rows, const NodeMap& nodes) {
+  // The sort records of encode_slab_of hold the row index as a u32, so a larger count could not be
+  // told apart after the cast.
+  if (rows.size() > 0xFFFFFFFFu) return Err(IoError::other("evidence slab holds more rows than a u32 indexes"));
+  uint64_t members = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows.at(i);
+    // The first test must precede the subtraction, which would wrap for a source below the base.
+    if (r.source < base || r.source - base > 0xFFFFFFFFu) {
+      return Err(IoError::other("evidence row below its bucket base"));
+    }
+    if (Rows::member_count(r) > kMaxMembers) return Err(too_many_members());
+    // A row without a target is valid; an id that is present but unknown to the node map fails the
+    // whole slab.
+    if (!id_known(r.target, nodes)) return Err(unknown_id());
+    members += Rows::member_count(r);
+  }
+  if (members > 0xFFFFFFFFu) {
+    return Err(IoError::other("evidence slab holds more member references than a u32 indexes"));
+  }
+  // Members come last, when every count is known to be at most 8.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (uint32_t m : rows.members(rows.at(i))) {
+      if (!id_known(m, nodes)) return Err(unknown_id());
+    }
+  }
+  return Unit{};
+}
+
+// Encodes rows that check_slab_of has accepted with the same base and node map; it tests nothing
+// again. Works in two stages. The first turns each row's source into an offset from `base` and its
+// target into a node reference, and notes them in a small record that can be sorted without moving
+// the row. The second writes the fixed-size rows in sorted order and then their member references
+// in that same order.
+template <class Rows>
+BuiltSlab encode_slab_of(uint32_t bucket, uint64_t base, const Rows& rows, const NodeMap& nodes) {
   struct Enc {
     uint32_t local;
     uint32_t row;
     NodeRef target;
   };
-  // The sort records hold the row index as a u32, so a larger count could not be told apart after
-  // the cast.
-  if (rows.size() > 0xFFFFFFFFu) return Err(IoError::other("evidence slab holds more rows than a u32 indexes"));
   std::vector<Enc> enc;
   enc.reserve(rows.size());
   uint64_t members = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows.at(i);
-    // The first test must precede the subtraction, which would wrap for a source below the base.
     // With base 1000, source 1005 is stored as 5.
-    if (r.source < base || r.source - base > 0xFFFFFFFFu) {
-      return Err(IoError::other("evidence row below its bucket base"));
-    }
-    if (Rows::member_count(r) > kMaxMembers) return Err(too_many_members());
-    // A row without a target keeps the no-node pair and is valid; an id that is present but
-    // unknown to the node map fails the whole slab.
-    NodeRef target = kNoNode;
-    if (r.target != kNoNodeId) {
-      auto ref = nodes.node_ref(r.target);
-      if (!ref) return Err(IoError::other("evidence id outside the node universe"));
-      target = *ref;
-    }
-    enc.push_back({static_cast<uint32_t>(r.source - base), static_cast<uint32_t>(i), target});
+    enc.push_back({static_cast<uint32_t>(r.source - base), static_cast<uint32_t>(i), ref_of(r.target, nodes)});
     members += Rows::member_count(r);
   }
   // Rows that tie encode to the same bytes, so any order of ties will do.
@@ -245,10 +277,7 @@
     if (a.target.ordinal != b.target.ordinal) return a.target.ordinal < b.target.ordinal;
     return rows.compare_rest(a.row, b.row) < 0;
   });
-  if (members > 0xFFFFFFFFu) {
-    return Err(IoError::other("evidence slab holds more member references than a u32 indexes"));
-  }
-
+  // check_slab_of has bounded both counts, so the u32 indexes written below cannot wrap.
   BuiltSlab out;
   out.rows = enc.size();
   out.members = members;
@@ -286,12 +315,7 @@
   // order as above is what makes each row's stored first_member point at its own references.
   for (const Enc& e : enc) {
     for (uint32_t m : rows.members(rows.at(e.row))) {
-      NodeRef ref = kNoNode;
-      if (m != kNoNodeId) {
-        auto found = nodes.node_ref(m);
-        if (!found) return Err(IoError::other("evidence id outside the node universe"));
-        ref = *found;
-      }
+      const NodeRef ref = ref_of(m, nodes);
       store_le<uint64_t>(p, ref.key);
       store_le<uint32_t>(p + 8, ref.ordinal);
       p += kMemberRef;
@@ -307,7 +331,9 @@
 
 Result<BuiltSlab, IoError> build_slab(uint32_t bucket, uint64_t base,
                                       std::span<const EvidenceRow> rows, const NodeMap& nodes) {
-  return build_slab_of(bucket, base, FullRows{rows}, nodes);
+  const FullRows all{rows};
+  PELNAR_TRY(check_slab_of(base, all, nodes));
+  return encode_slab_of(bucket, base, all, nodes);
 }
 
 namespace {
@@ -361,8 +387,8 @@
 }
 
 // The rows of a save in source order (at least), through an accessor: `size()`,
-// `source(i)`, `name_hash(i)`, `slab(b, base, lo, hi, nodes)` (the slab of
-// rows [lo, hi) of bucket `b`) and `release()` (frees the rows once the
+// `source(i)`, `name_hash(i)`, `part(lo, hi)` (rows [lo, hi) as a slab is
+// checked and encoded from them) and `release()` (frees the rows once the
 // usage pairs are taken from them, before the usage family is built).
 template <class Rows>
 Result<EvidenceSaveStats, IoError> save_bucketed_with(const std::string& gen_dir, Rows& rows,
@@ -371,12 +397,11 @@
   // not including bases[b + 1].
   const std::span<const uint64_t> bases = nodes.node_bases();
   if (bases.size() < 2) return Err(IoError::other("bucketed evidence requires node bases"));
-  PELNAR_TRY(ensure_family_dir(gen_dir, kEvidenceFamily));
 
   const uint32_t n = static_cast<uint32_t>(bases.size() - 1);
   const size_t count = rows.size();
   // Looking at the first row is enough to catch ids below the whole space when the rows are
-  // grouped; build_slab_of still tests each row against the base of its own bucket.
+  // grouped; check_slab_of still tests each row against the base of its own bucket.
   if (count != 0 && rows.source(0) < bases.front()) {
     return Err(IoError::other("evidence row below its bucket base"));
   }
@@ -399,6 +424,20 @@
   start[n] = i;
   // Rows left over after the last bucket have a source at or past the final base.
   if (i < count) return Err(IoError::other("evidence row beyond the node id space"));
+
+  // All buckets are checked before the directory is created or a slab written, so rows that are
+  // refused leave the files of an earlier save as they were.
+  std::vector<std::optional<IoError>> refused(n);
+  tbb::parallel_for(uint32_t{0}, n, [&](uint32_t b) {
+    auto checked = check_slab_of(bases[b], rows.part(start[b], start[b + 1]), nodes);
+    if (!checked) refused[b] = std::move(checked).error();
+  });
+  // Looked at in bucket order, so the error returned does not depend on which thread finished
+  // first.
+  for (std::optional<IoError>& e : refused) {
+    if (e) return Err(std::move(*e));
+  }
+  PELNAR_TRY(ensure_family_dir(gen_dir, kEvidenceFamily));
 
   trace::phase_stamp("evidence: write start");
   EvidenceSaveStats stats;
@@ -417,7 +456,8 @@
         evidence_saved.emplace(publish_family_built(
             kEvidenceFamily, gen_dir, n,
             [&](uint32_t b) -> Result<BuiltBucket, IoError> {
-              PELNAR_TRY_ASSIGN(BuiltSlab s, rows.slab(b, bases[b], start[b], start[b + 1], nodes));
+              // The same rows and base as in the check above, which the encoder relies on.
+              BuiltSlab s = encode_slab_of(b, bases[b], rows.part(start[b], start[b + 1]), nodes);
               // Braced initialisers are evaluated left to right, so the size is read before the
               // bytes are moved away.
               return BuiltBucket{{s.rows, s.members, s.bytes.size(), s.hash}, std::move(s.bytes)};
@@ -451,9 +491,7 @@
   size_t size() const { return rows.size(); }
   uint32_t source(size_t i) const { return rows[i].source; }
   uint32_t name_hash(size_t i) const { return rows[i].name_hash; }
-  Result<BuiltSlab, IoError> slab(uint32_t b, uint64_t base, size_t lo, size_t hi, const NodeMap& nodes) const {
-    return build_slab(b, base, rows.subspan(lo, hi - lo), nodes);
-  }
+  FullRows part(size_t lo, size_t hi) const { return {rows.subspan(lo, hi - lo)}; }
   void release() {
     if (owned == nullptr) return;
     // The view is emptied before the vector it looks at is freed, so it does not dangle. Swapping
@@ -472,11 +510,9 @@
   size_t size() const { return packed.rows.size(); }
   uint32_t source(size_t i) const { return packed.rows[i].source; }
   uint32_t name_hash(size_t i) const { return packed.rows[i].name_hash; }
-  Result<BuiltSlab, IoError> slab(uint32_t b, uint64_t base, size_t lo, size_t hi, const NodeMap& nodes) const {
+  PackedRowsOf part(size_t lo, size_t hi) const {
     // Only the rows are sliced. The pool is passed whole because the rows index it from its start.
-    const PackedRowsOf rows{std::span<const PackedEvidenceRow>(packed.rows).subspan(lo, hi - lo),
-                            packed.members.data()};
-    return build_slab_of(b, base, rows, nodes);
+    return {std::span<const PackedEvidenceRow>(packed.rows).subspan(lo, hi - lo), packed.members.data()};
   }
   void release() {
     std::vector<PackedEvidenceRow>().swap(packed.rows);
